`handleKeyActions` does two unrelated jobs in one body: Escape and E change the pause menu and container screen, while the remaining keys drive dashes, sprints and riding. What a double tap of W, A, S or D does is spread over separate calls plus an index lookup whose failure value is never checked, and each screen flag is written by hand next to its bridge mirror. Please restructure this so that screen keys and movement keys are handled separately, each movement key's rule is stated once, and a flag cannot drift from its mirror. Behaviour in the game must stay the same.

`handleKeyActions` first returns when `k.blocked` is set, then handles Escape and E, then returns again unless `gameplayKeysAllowed()`, and only after that reaches W, F, A, S, D and Ctrl. The second return is the real boundary between two jobs. Everything before it concerns screens and the pointer, and everything after it concerns the player's movement. The two halves share little more than the `pressed` lambda and a few local references, so nothing forces them to live in one body.

The rules for the movement keys are harder to read than they need to be. `doubleTap` takes a scancode, a sprint flag and a dash code, and the four calls each supply a different combination: W passes `true` and 0, A passes `!sneaking` and 4, S passes `!sneaking` and 22, and D passes `!sneaking` and 7. That W alone may sprint while sneaking shows only as a literal `true` in one call, and a comment has to explain it. The call for F sits between those for W and A, so the four related calls are not even adjacent.

Inside `doubleTap`, the scancode goes back through `moveKeyIndex` to find its timer. That lookup returns -1 for a key outside `kMoveKeys`, and the result is cast to `size_t` and used to index `doubleTapTimer` without a check. For 26, the scancode of W, it gives index 0. For 9, the scancode of F, it would give an index far beyond the four timers. No present call does that, but only a comment stands in the way.

The third awkward point is the screen flags. The dispatch state holds `containerScreenOpen` and `pauseMenuOpen`, and the bridge holds a value of the same name for each. The code writes both by hand in three places: when a container closes, when Escape toggles the menu and when E opens the container screen. If a later change touches one of the two writes and forgets the other, the logic thread and the main thread disagree about which screen is open.

For the movement keys I want a small table in the order of `kMoveKeys`, with one row per key that holds the dash code and whether the key sprints while sneaking. `player_actions.h` states that `kMoveKeys` follows the order of `doubleTapTimer`, so one index serves the scancode, the timer and the rule. `doubleTap` then takes that index and the sneaking state, and the reverse lookup disappears along with its -1. The only caller is a loop from 0 to 3, so the index is valid by construction.

I considered keeping the scancode parameter and adding a check for -1. That would guard against a call nobody makes, and the rules would still be spread over four argument lists. Putting the scancode into the table as well is another option, but it would state the key order a second time next to `kMoveKeys`, and the two could then disagree. Reading the scancode from `kMoveKeys` by index avoids that.

The sprint condition needs care when it moves into the table. Today W always starts a sprint and the others do so only when `sneaking` is false. With the rule in hand, the condition becomes `rule.sprintsWhileSneaking || !sneaking`, which is always true for W and equals `!sneaking` for A, S and D. The dash is requested in both cases, because it stands outside that condition now and stays outside it.

Take a double tap of A with left Shift held and no container open. The first press finds the timer at 0 and sets it to 11. If the second press arrives while the timer is still at least 1, the timer goes to 0. The present call passes `startSprint` as false and code 4, so no sprint starts and a dash with code 4 is requested. In the new form the index is 1, the row is `{4, false}` and `sneaking` is true, so the sprint condition is false and the same dash goes out. For W under the same conditions the index is 0 and the row is `{0, true}`. The sprint starts with `sprintKey` 26 and the dash code is 0, exactly as now.

The loop raises one question of order. Today F is handled between W and A, so a double tap of A, S or D completed in the same iteration replaces the dash that F asked for. I put F before the loop, which keeps that precedence. The one pair that swaps is W and F. On foot both request a dash with code 0, so the order between them should leave the same request. In a vehicle F sends the ride message and requests no dash, so there the two do not affect each other.

The F branch itself becomes a helper of its own. It keeps its meaning: if `ridingVehicle()` returns an id, the ride message for that vehicle goes out, and otherwise a dash with code 0 is requested. This takes the message handling out of the movement step, which then reads as a short sequence of sneaking, F, the double taps and Ctrl. The Ctrl sprint block stays where it is, because it already belongs to that step.

For the screens I add two small setters, each of which writes the dispatch state and the bridge together. `closeContainerScreen` uses one of them too, so its closing write follows the same path as the opening write of the E key. `closeContainerScreen` is declared in `player_actions.h` and keeps its signature and its messages, so other code that closes a container is unaffected.

The screen step can return at once for a dead player, since both the Escape and the E condition already require `!s.localPlayerDead`. The sequence of the two keys has to stay: if Escape and E are pressed in the same iteration with a container open, Escape closes it and E then opens the screen again, both before and after the change. `applyPointerMode` still runs after the flags have changed, which it depends on. The reference to the dispatch state can be const, because the setters make the writes, and it still shows the updated menu flag when the code decides whether to recentre the pointer.

`handleKeyActions` keeps its name and its parameters, since the logic loop calls it with a window and the test support calls it with `nullptr`. What remains in it is the blocked check, the screen step and the movement step behind `gameplayKeysAllowed()`. That question must be asked after the screen step. Otherwise the press that opens the pause menu would still let a dash through in the same iteration, and the press that closes the menu would hold back a key that acts today.

As behaviour is meant to stay the same, tests should pin down the cases where a slip would show. A double tap of each of the four keys, with and without Shift, should give the dash codes 0, 4, 22 and 7 and a sprint in every case except A, S and D while sneaking. F together with the completing tap of D should leave code 7. Pressing Escape twice with a container open should first close the container and then open the menu, and after each press the dispatch state and the bridge should hold equal values for both flags.

@@ -25,11 +25,22 @@
 namespace client {
 namespace {
 
-int moveKeyIndex(int scancode) {
-  for (int i = 0; i < 4; ++i)
-    if (kMoveKeys[i] == scancode) return i;
-  return -1;
-}
+// What a completed double tap of a movement key does, in the order of kMoveKeys and so of
+// doubleTapTimer. W starts a sprint even while sneaking, unlike the other three keys. Its dash
+// code is 0, the same as for the plain F dash; the others pass their own scancode.
+struct DoubleTapRule {
+  uint8_t dashCode;
+  bool sprintsWhileSneaking;
+};
+constexpr DoubleTapRule kDoubleTapRules[4] = {
+    {0, true},    // W
+    {4, false},   // A
+    {22, false},  // S
+    {7, false},   // D
+};
+
+// Whether the key went down in this iteration, as updateKeyboard found it.
+bool freshPress(int key) { return keyState().keyPressed[static_cast<size_t>(key)] != 0; }
 
 // A vehicle the local player sits in (role 0), or 0.
 uint64_t ridingVehicle() {
@@ -47,21 +58,22 @@
 }
 
 // The first press sets the timer to 11; a second press while it is still at least 1 completes the
-// double tap. The timer then drops to 0, so a third press starts a new pair. scancode must be one
-// of kMoveKeys, because its index is used unchecked.
-void doubleTap(const RenderBridge& bridge, int scancode, bool startSprint, uint8_t dashCode) {
-  KeyState& k = keyState();
-  int32_t& timer = k.doubleTapTimer[static_cast<size_t>(moveKeyIndex(scancode))];
+// double tap. The timer then drops to 0, so a third press starts a new pair. index is the key's
+// place in kMoveKeys; it selects the timer and the rule as well.
+void doubleTap(const RenderBridge& bridge, size_t index, bool sneaking) {
+  KeyState& k = keyState();
+  const DoubleTapRule& rule = kDoubleTapRules[index];
+  int32_t& timer = k.doubleTapTimer[index];
   if (timer < 1) {
     timer = 11;
     return;
   }
   timer = 0;
-  if (startSprint) {
+  if (rule.sprintsWhileSneaking || !sneaking) {
     k.sprintActive = 1;
-    k.sprintKey = scancode;
-  }
-  requestDash(bridge, dashCode);
+    k.sprintKey = kMoveKeys[index];
+  }
+  requestDash(bridge, rule.dashCode);
 }
 
 // Reads the screen flags, so it has to be called after they change.
@@ -70,11 +82,22 @@
   setRelativeMouse(window, !s.containerScreenOpen && !s.pauseMenuOpen && !s.localPlayerDead);
 }
 
+// The two setters keep a screen flag and its mirror in the bridge equal. The pointer mode is left
+// to the caller.
+void setContainerScreen(RenderBridge& bridge, bool open) {
+  dispatchState().containerScreenOpen = open;
+  bridge.containerScreenOpen.set(open);
+}
+
+void setPauseMenu(RenderBridge& bridge, bool open) {
+  dispatchState().pauseMenuOpen = open;
+  bridge.pauseMenuOpen.set(open);
+}
+
 }  // namespace
 
 void closeContainerScreen(RenderBridge& bridge) {
-  dispatchState().containerScreenOpen = 0;
-  bridge.containerScreenOpen.set(0);
+  setContainerScreen(bridge, false);
   publishInventoryView(bridge);
   net::Bytes out;
   net::writeCloseContainer(out);
@@ -99,50 +122,55 @@
   }
 }
 
-void handleKeyActions(RenderBridge& bridge, SDL_Window* window) {
-  KeyState& k = keyState();
-  if (k.blocked) return;
-  DispatchState& s = dispatchState();
-  auto pressed = [&](int key) { return k.keyPressed[static_cast<size_t>(key)] != 0; };
-  const uint8_t* held = keyboardState();
+namespace {
+
+// Escape and E, the keys that open and close the pause menu and the container screen. Neither
+// does anything for a dead player.
+void handleScreenKeys(RenderBridge& bridge, SDL_Window* window) {
+  const DispatchState& s = dispatchState();
+  if (s.localPlayerDead) return;
   // Escape closes an open container first; only a further press opens the pause menu.
-  if (pressed(kKeyEscape) && !s.localPlayerDead) {
+  if (freshPress(kKeyEscape)) {
     if (s.containerScreenOpen) {
       closeContainerScreen(bridge);
     } else {
-      s.pauseMenuOpen = !s.pauseMenuOpen;
-      bridge.pauseMenuOpen.set(s.pauseMenuOpen);
+      setPauseMenu(bridge, !s.pauseMenuOpen);
       if (s.pauseMenuOpen) recentrePointer(bridge, window);
     }
     applyPointerMode(window);
   }
-  if (pressed(kKeyE) && !s.pauseMenuOpen && !s.localPlayerDead) {
+  if (freshPress(kKeyE) && !s.pauseMenuOpen) {
     if (s.containerScreenOpen) {
       closeContainerScreen(bridge);
     } else {
-      s.containerScreenOpen = 1;
-      bridge.containerScreenOpen.set(1);
+      setContainerScreen(bridge, true);
       recentrePointer(bridge, window);
     }
     applyPointerMode(window);
   }
-  if (!gameplayKeysAllowed()) return;
-  const bool sneaking = held[kKeyLeftShift] && !s.containerScreenOpen;
-  // W starts a sprint even while sneaking, unlike the other three keys. Its dash code is 0, the
-  // same as for the plain F dash; the others pass their own scancode.
-  if (pressed(kKeyW)) doubleTap(bridge, kKeyW, true, 0);
-  if (pressed(kKeyF)) {
-    if (const uint64_t vehicle = ridingVehicle()) {
-      net::Bytes out;
-      net::writeRideEntity(vehicle, out);
-      net::sendMessage(out);
-    } else {
-      requestDash(bridge, 0);
-    }
-  }
-  if (pressed(kKeyA)) doubleTap(bridge, kKeyA, !sneaking, 4);
-  if (pressed(kKeyS)) doubleTap(bridge, kKeyS, !sneaking, 22);
-  if (pressed(kKeyD)) doubleTap(bridge, kKeyD, !sneaking, 7);
+}
+
+// The F key: the ride message for the vehicle the local player sits in, or else a plain dash.
+void rideOrDash(const RenderBridge& bridge) {
+  if (const uint64_t vehicle = ridingVehicle()) {
+    net::Bytes out;
+    net::writeRideEntity(vehicle, out);
+    net::sendMessage(out);
+  } else {
+    requestDash(bridge, 0);
+  }
+}
+
+// Dashes, riding and sprints. To be called only while gameplay keys are allowed.
+void handleMovementKeys(const RenderBridge& bridge) {
+  KeyState& k = keyState();
+  const uint8_t* held = keyboardState();
+  const bool sneaking = held[kKeyLeftShift] && !dispatchState().containerScreenOpen;
+  // F comes before the double taps, so a double tap of A, S or D completed in the same iteration
+  // replaces its dash. The dash of W has the same code as that of F.
+  if (freshPress(kKeyF)) rideOrDash(bridge);
+  for (size_t i = 0; i < 4; ++i)
+    if (freshPress(kMoveKeys[i])) doubleTap(bridge, i, sneaking);
   if ((held[kKeyLeftCtrl] || held[kKeyRightCtrl]) && !sneaking) {
     int first = 0;
     // The first held key in kMoveKeys order is taken. A running sprint keeps its key as long as
@@ -157,6 +185,16 @@
       k.sprintActive = 1;
     }
   }
+}
+
+}  // namespace
+
+void handleKeyActions(RenderBridge& bridge, SDL_Window* window) {
+  if (keyState().blocked) return;
+  handleScreenKeys(bridge, window);
+  // Asked after the screen keys, so the press that opens the pause menu already stops the
+  // movement keys of this iteration.
+  if (gameplayKeysAllowed()) handleMovementKeys(bridge);
 }
 
 void handleDropAndPick(RenderBridge& bridge) {
